Money prints amounts in Brazilian format, such as "1.234,50", but its text reader refuses that same form as soon as it contains a thousands dot. An amount taken from our own output therefore comes back as zero with a failed ok flag. Amounts with thousands dots and a decimal comma should be read, with or without a leading sign. Whatever follows the comma is read as it is today. Text accepted today must keep its value, so "1.234" stays one point two three four. Misplaced dots, a leading zero before the dots, or several dots without a comma must still be refused.

The gap is an asymmetry between toBrazilian and fromText. For raw 12345000, toBrazilian prints "1.234,50", with a dot between thousands and a comma before the cents. The loop in fromText collects digits and at most one point or comma, so a text with both separators cannot get through. Several places in the program show amounts with toBrazilian, among them the trial balance form and its command-line counterpart, so this is probably the form in which a user copies an amount. fromText should be able to read it.

With "1.234,50" today, the dot is taken as the decimal separator, the digits 234 are counted as fraction digits, and the comma ends the loop as a second separator. The index then stands at 5 in a text of 8 characters, so the i != n check named in the loop's comment refuses the text. The caller gets zero and *ok is false. With the dots removed first, the loop sees "1234,50", which has the digits 123450 and two fraction digits, and the result is raw 12345000. That is the very value from which toBrazilian prints "1.234,50".

I prefer to normalise the text before parsing rather than teach the loop about groups. Inside the loop, the first dot is ambiguous until a comma turns up later, so the loop would have to revise its fraction count after the fact. A small helper, withoutGrouping, can look at the whole trimmed text, decide once, and hand the loop a form that it already reads. The sign, the rounding and the size limit then need no second version for grouped amounts.

The rule for deciding has to be strict, because "1.234" is a valid number today and means 1.234, not one thousand two hundred and thirty-four. I treat dots as group separators only if a comma follows the first dot. Text that is accepted today has at most one separator, so it never has a dot and a later comma, and the helper returns it unchanged. This also covers fromDouble, whose text comes from QString::number and has no comma, and it covers the numbers that the database cursor passes in with a point.

Once a comma follows a dot, the positions before the comma are checked by their distance to it. Each distance that is a multiple of four must hold a dot, and each other position must hold a digit. In "1.234,50" the comma is at index 5, so index 1 is at distance 4 and must be a dot. In "12.34,5" the comma is also at index 5, but index 1 holds the digit 2, so the text is returned unchanged and fromText refuses it as before. The same check rejects "1234.567,8", whose first group is too long.

Two starts need their own test, because the distance check alone would let them through. In ".234,5" the leading dot is at distance 4 from the comma, although no digit precedes it. In "0.123,45" the layout is regular, but toBrazilian never prints a group after a lone zero, and reading this text as 123.45 would hide a probable typing error. Both remain refused. "1.234.567" without a comma is refused too, since toBrazilian always writes the comma and I do not want to guess at its meaning.

Everything from the comma onwards goes to the existing loop untouched. A second comma still fails there, and an exponent after the decimals is accepted just as it is for an ungrouped number. Callers that use the ok flag as a validity test, such as the ones that check VADEM, will now accept grouped amounts. Whether any of them goes on to use the raw text instead of the returned Money still has to be checked.

Tests should pin "1.234,50" to raw 12345000 and "-1.234.567,89" to raw -12345678900, both with ok true. They should also pin "1.234" to raw 12340, so that the point keeps its meaning. The refused group should hold "12.34,5", ".234,5", "0.123,45", "1.234.567" and "1.2.3".

@@ -1,6 +1,7 @@
 /*
- * Converts between Money's scaled integer and text. fromText reads plain or exponent decimal text
- * into four-decimal raw units, rounding half away from zero. toString and toBrazilian print those
+ * Converts between Money's scaled integer and text. fromText reads plain or exponent decimal text,
+ * and amounts grouped the way toBrazilian prints them, into four-decimal raw units, rounding half
+ * away from zero. toString and toBrazilian print those
  * units with a point, or grouped and rounded to cents. fromDouble goes through its own decimal
  * text, so both entry points share one parser and one rounding rule. The SQL helpers wrap a column
  * so the database also works at four decimals.
@@ -29,6 +30,34 @@
             out += QLatin1Char('.');
         out += digits[i];
     }
+    return out;
+}
+
+// Takes the dots out of an amount that is grouped as groupThousands does it and has a decimal
+// comma: "-1.234.567,89" gives "-1234567,89". Any other text is returned as it came, so "1.234"
+// keeps its decimal point and "12.34,5" is left for fromText to refuse.
+QString withoutGrouping(const QString &text)
+{
+    const QLatin1Char dot('.');
+    const int firstDot = int(text.indexOf(dot));
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    // Dots separate groups only when a comma follows them. A missing comma is -1 and returns too.
+    if (firstDot < 0 || comma < firstDot)
+        return text;
+    const bool hasSign = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+');
+    const int start = hasSign ? 1 : 0;
+    // ".234,5" has no first group, and "0.123,45" is never printed.
+    if (text[start] == dot || text[start] == QLatin1Char('0'))
+        return text;
+    // Counted back from the comma, every fourth character is a dot and the others are digits.
+    for (int i = start; i < comma; ++i) {
+        const bool dotPlace = (comma - i) % 4 == 0;
+        if (dotPlace ? text[i] != dot : !text[i].isDigit())
+            return text;
+    }
+    QString out = text.left(comma);
+    out.remove(dot);
+    out += text.mid(comma);
     return out;
 }
 
@@ -55,7 +84,7 @@
     // Set to true up front, so every return except fail() reports success, including empty text.
     if (ok)
         *ok = true;
-    const QString text = input.trimmed();
+    const QString text = withoutGrouping(input.trimmed());
     if (text.isEmpty())
         return Money();
 
@@ -72,8 +101,9 @@
     int fractionDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    // Collects digits and at most one point or comma. A second separator ends the loop, and
-    // "1.2.3" then fails at the i != n check.
+    // Collects digits and at most one point or comma; the dots of a well-grouped amount are already
+    // gone. A second separator ends the loop, and "1.2.3" or "12.34,5" then fails at the i != n
+    // check.
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
@@ -164,7 +194,7 @@
 
 // Works on the rounded cents, and the minus sign is written only when they are nonzero. So raw -4
 // gives cents (4 + 50) / 100 = 0 and prints "0,00". Raw 12345000 gives 123450 cents, printed as
-// "1.234,50".
+// "1.234,50". fromText accepts this grouped form as well.
 QString Money::toBrazilian() const
 {
     const qint64 rounded = roundedCents();
